The send step of the ECMP tests accepts results that it should reject. It compares the number of flows that come out, and the number of packets of each, with what went in. A lost packet is therefore hidden by a duplicate of another, and a missing flow by one that was never injected. The step should fail unless every injected flow comes out with each of its packets exactly once, and nothing else does. A flow missing after a member goes should be reported as a failed check, not end the test with an exception. These failures should name the flow.

The comment on `send()` promises that the test fails unless each flow has kept to one port, with all its packets. The first half holds, because `way.emplace` keeps the first port of a flow and the comparison with `port` catches any other. The second half is only approximated. `packets` is a plain counter per flow, and the closing checks compare `way.size()` with `flows_.size()` and each counter with `kPackets`. Both look at quantities and neither looks at identity.

Take a flow whose packets are numbered 0, 1 and 2. If the router loses packet 1 and emits packet 0 twice, the outputs hold 0, 0 and 2. The present counter reaches 3, which equals `kPackets`, so `send()` is satisfied although a packet is gone. When I collect the numbers instead, the flow has the multiset {0, 0, 2}, which differs from {0, 1, 2}, and the check fails as it should.

The second example concerns whole flows. Suppose all three packets from 10.0.0.1 port 1000 come out with source port 1001, and no injected flow has that port. The old flow is absent and a foreign one has taken its place, so `way.size()` still equals `flows_.size()`. The loop over `packets` visits only flows that came out, so it sees a count of 3 for the foreign flow and never learns about the absent one. Looking each packet's flow up in `flows_` exposes the foreign one, and walking `flows_` instead of the outputs exposes the absent one with an empty set of numbers.

To tell the packets of a flow apart I need something that survives forwarding. The test packets carry their number in the IPv4 identification, and `numberOf` reads it back from bytes 4 and 5 of the IP header. A router has to touch the TTL and the header checksum, but it has no reason to rewrite the identification. The payload carries the number as well, but its position depends on the protocol, so the identification is the simpler source.

I considered comparing each output packet with the injected one byte for byte. That would need the test to know exactly what the router rewrites, such as the MAC addresses and the TTL, and it would turn a test about spreading flows into one about forwarding. Flow and number are enough to establish that nothing is lost, repeated or invented.

A multiset fits better than a set or a sequence. A set would swallow duplicates, which is half of what I want to see. A sequence would also demand that packets 0, 1 and 2 appear in that order in the capture. Order within a flow is a reasonable wish for ECMP, but the present checks do not ask for it and I do not know that the switch guarantees it, so I leave it out.

There is also an edge case in reading the outputs. `flowOf` copies the ports from the four bytes behind the IP header without looking at the size of the packet. A truncated output packet would make it read beyond the vector, and whatever it found there would count as a flow. A packet shorter than `kLink + kIp + 4`, which is 38 bytes, therefore has to be noted as wrong before `flowOf` sees it. The injected packets are longer than that, so a healthy run never takes this branch.

The second test has a related weakness. After member 2 is deactivated, it looks up every other flow with `without.at(flow)`. If such a flow is missing, `send()` has recorded a failure, but a non-fatal one, so the test reaches the lookup and `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure with a generic text, and the rest of the body, including the reactivation of member 2, does not run. A lookup with `find` lets me report a missing flow and a moved flow separately and then carry on.

Failures should also be readable. The text "a flow was torn apart" does not say which flow, and a `Flow` printed by GoogleTest is a row of 13 raw bytes. `nameOf` writes the protocol number, both addresses and both ports. I print the protocol as a number because a foreign packet may be neither TCP nor UDP, and a name chosen between those two would then mislead.

A broken router could get thousands of flows wrong at once, and one failed assertion for each would bury the log. I therefore collect descriptions in a vector and assert once that it is empty with `testing::IsEmpty()`. GoogleTest abbreviates long containers when it prints them, so the report stays short and still gives concrete examples. The torn-flow check remains an assertion per packet, since it already works that way, and only its message gains the flow.

The comparison of `way.size()` with `flows_.size()` stays. It follows from the stricter checks, but it is cheap and gives a quick summary when many flows are absent. A foreign or short packet is skipped after it has been recorded, so it does not enter `way`, and the callers of `send()` compare only injected flows. The comment on `send()` has to state the stricter promise, and it should make clear that foreign packets fail the test too.

No new test case is needed, because both tests go through `send()` and every call applies the stricter rule. With a router that forwards each packet once, every flow has exactly the numbers 0 to 2, the list of wrong results is empty, and the tests pass as before. What they now pin down is the exact set of packets after each send: with all four members, without member 2, and after its return.

@@ -121,6 +121,22 @@
   return flow;
 }
 
+/// The number that packetOf gave a packet: it stands in the identification.
+int numberOf(const Bytes& packet) { return packet[kLink + 4] * 256 + packet[kLink + 5]; }
+
+/// A flow as failures name it: "protocol 17, 10.0.0.1:4000 -> 10.0.0.2:53".
+std::string nameOf(const Flow& flow) {
+  char src[INET_ADDRSTRLEN] = "";
+  char dst[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &flow[0], src, sizeof src);
+  inet_ntop(AF_INET, &flow[4], dst, sizeof dst);
+  std::ostringstream name;
+  // The protocol stays a number: a packet that went wrong may have any.
+  name << "protocol " << int{flow[12]} << ", " << src << ":" << flow[8] * 256 + flow[9] << " -> "
+       << dst << ":" << flow[10] * 256 + flow[11];
+  return name.str();
+}
+
 constexpr int kMembers = 4;
 constexpr uint8_t kPackets = 3;  // of each flow
 
@@ -167,27 +183,51 @@
   }
 
   /// Sends all packets through the router. The test fails unless each flow has kept to one port,
-  /// with all its packets.
+  /// with each of its packets exactly once, and nothing else has come out.
   Way send() {
     // Port 9 is none of the members, so every packet must leave through the group.
     const Finished inject = switchctl({"inject", "--port", "9", input_});
     EXPECT_TRUE(inject.endedWith(0)) << inject.error;
     Way way;
-    std::map<Flow, int> packets;
+    std::map<Flow, std::multiset<int>> numbers;  // of the packets that came out
+    // Collected rather than asserted one by one: a broken router may get thousands wrong.
+    std::vector<std::string> wrong;
     for (int port = 1; port <= kMembers; ++port) {
       const std::vector<Frame> sent = readCapture(pathOf(outputOf(port)));
       // Output files keep growing over sends; seen_ skips what earlier sends have already counted.
       for (size_t i = seen_[port]; i < sent.size(); ++i) {
-        const Flow flow = flowOf(sent[i].bytes);
+        const Bytes& packet = sent[i].bytes;
+        // flowOf reads up to the ports, the first four bytes behind the IP header.
+        if (packet.size() < kLink + kIp + 4) {
+          wrong.push_back(outputOf(port) + " has a packet of only " +
+                          std::to_string(packet.size()) + " bytes");
+          continue;
+        }
+        const Flow flow = flowOf(packet);
+        if (flows_.count(flow) == 0) {
+          wrong.push_back(outputOf(port) + " has a packet of a flow that was not injected: " +
+                          nameOf(flow));
+          continue;
+        }
         // emplace keeps the first port seen for a flow, so a packet at another port fails here.
-        EXPECT_EQ(way.emplace(flow, port).first->second, port) << "a flow was torn apart";
-        ++packets[flow];
+        EXPECT_EQ(way.emplace(flow, port).first->second, port)
+            << "a flow was torn apart: " << nameOf(flow);
+        numbers[flow].insert(numberOf(packet));
       }
       seen_[port] = sent.size();
     }
-    // Every flow must appear, and each with all three packets.
     EXPECT_EQ(way.size(), flows_.size());
-    for (const auto& [flow, count] : packets) EXPECT_EQ(count, kPackets);
+    // Every flow must appear, and each with all three packets. Their numbers are compared, not
+    // their count, so that a duplicate cannot stand in for a lost packet.
+    std::multiset<int> all;
+    for (int number = 0; number < kPackets; ++number) all.insert(number);
+    for (const Flow& flow : flows_) {
+      // A flow that has not come out at all gets an empty set here.
+      const std::multiset<int>& found = numbers[flow];
+      if (found == all) continue;
+      wrong.push_back(nameOf(flow) + " came out with packets " + testing::PrintToString(found));
+    }
+    EXPECT_THAT(wrong, testing::IsEmpty());
     return way;
   }
 
@@ -224,10 +264,18 @@
   const Way without = send();
   expectEvenOver({1, 3, 4}, without);
   // Flows that were not on member 2 must keep their port after it goes.
+  std::vector<std::string> moved;
   for (const auto& [flow, port] : before) {
     if (port == 2) continue;
-    EXPECT_EQ(without.at(flow), port);
-  }
+    const std::string from = nameOf(flow) + " from port " + std::to_string(port);
+    const auto now = without.find(flow);
+    if (now == without.end()) {
+      moved.push_back(from + " to nowhere");
+    } else if (now->second != port) {
+      moved.push_back(from + " to port " + std::to_string(now->second));
+    }
+  }
+  EXPECT_THAT(moved, testing::IsEmpty());
   partner_->make({"group-activate ecmp_groups group=1 member=2"}, {"ecmp_groups"});
   // Reactivating member 2 must restore the mapping of before exactly.
   EXPECT_EQ(send(), before);
